The tests for writing sectors say too little about what ends up on the disk. After a successful write they look at the two written sectors and the first byte of the next one, so damage elsewhere goes unnoticed. After a failed or refused write they do not look at the disk contents at all. Writes that continue without repositioning, a single sector that refuses writes, and a disk unplugged between two writes are not covered. Please cover these cases and compare the whole image each time, because a stray write destroys user data.

The check at the end of WritesLandInTheDevice reads the image file back and confirms that sectors 300 and 301 hold 0x5A. It then compares a single byte, the first one of sector 302, with the fixture's pattern. This proves that the data arrived, but it says almost nothing about the rest of the disk. For code that writes raw sectors, the rest of the disk is where an error hurts most.

Take a faulty write that starts one sector early and covers sectors 299 to 301. The present check finds 0x5A from byte 153600 up to the end of sector 301, and it finds the pattern at the start of sector 302, so it passes. With a comparison of the whole file, sector 299 should still hold its pattern but holds 0x5A instead, so the test fails. The same is true of a stray byte further inside sector 302, which the one-byte check also misses.

WriteFailures has a similar gap. Inside its loop it checks the error code and closes the drive, and after the loop it goes straight on to the drive opened for reading. At the end it counts four device writes. That count shows how many requests reached the device, but not whether a failed request changed anything. If a write returned its error after altering sector 300, the code and the count would both be as expected and the test would pass.

The expected contents are easy to state, because the fixture keeps the image it saved to m_path. I take a copy of m_image.Bytes(), fill the sectors that were meant to change, and compare the result with the file. This belongs in the test class next to the sector pattern helper, since four tests need it with different ranges. I prefer it to checking the pattern of a few neighbouring sectors. A neighbour check only catches errors near the write, and the sectors that hold partition tables are not filled with the pattern anyway. Where nothing may change, comparing the file with m_image.Bytes() directly is clearer than passing an empty range.

For the failures I put one comparison after the loop and another at the end of the test. The first covers the four failing cases together. The second covers the write on the read-only drive. Keeping them apart means that a failure shows which of the two groups touched the file. The existing count of four writes stays useful, because it states that the read-only call never reaches the device, which unchanged contents alone would not prove.

Consecutive writes deserve a test of their own. The interface says that WriteSectors writes at the current position, and that the sector argument only serves the messages, at least as the read counterpart documents it. So the second call in the new test has no SetPosition before it and must still land on sector 302. After two sectors and then one, the last call reports 512 bytes, the progress counter stands at 1536 bytes, and the file differs from the image in sectors 300 to 302 only. If the position did not advance, the second write would overwrite sector 300, and sector 302 would keep its pattern.

The WriteFailures cases use an error that applies to every write. The test device can also mark individual sectors as unwritable, which is closer to a worn medium. I mark sector 300 and write eight sectors from there. The call must return -1, set the written count back to 0 from its starting value of 7, report EIO and leave the image as it was. Then a one-sector write to sector 301 must succeed, which shows that the fault belongs to the sector and not to the whole disk. I use a freshly opened drive for the second write, so the test does not rest on the state of a drive after a failure.

I put the unwritable sector at the front of the block on purpose. If it lay in the middle, the test would also depend on how the test device treats the good sectors before it. That is a property of the test device and not of the drive class.

The last case is a disk that is unplugged between two writes. The first block of eight sectors at 300 succeeds, the disk is removed, and the next write must return -1 with a written count of 0 and some error text. I do not fix the wording of that text, because the interface documents only the return value for writing. Probably it is the same message that a read gives for a missing drive, but that still has to be checked before a test should insist on it. The image must then hold the first block and no trace of the second.

All of this uses operations that the drive class and the test device already offer, so no other code has to change. The existing checks stay as they are, including the one on sector 302, which gives a more precise hint than a failed comparison of the whole file.

@@ -34,6 +34,13 @@
             }
         }
         return true;
+    }
+    // True when the image file holds `fill` in the `count` sectors from `first` and equals the
+    // fixture image everywhere else, so a write that strays outside its sectors fails.
+    bool FileHoldsOnlyWrite(std::uint64_t first, std::uint64_t count, std::uint8_t fill) {
+        std::vector<std::uint8_t> expected = m_image.Bytes();
+        std::fill(expected.data() + first * 512, expected.data() + (first + count) * 512, fill);
+        return ReadWholeFile(m_path) == expected;
     }
 };
 
@@ -275,6 +282,21 @@
     EXPECT_EQ(drive.Close(), 0);
 }
 
+TEST_F(SectorIoTest, MediumRemovedBetweenWritesFailsTheNextOne) {
+    CDiskDrive drive = OpenPhysical(kGenericRead | kGenericWrite);
+    const std::vector<std::uint8_t> data(8 * 512, 0x5A);
+    std::uint32_t written = 0;
+    ASSERT_EQ(drive.SetPosition(300 * 512), 0);
+    ASSERT_EQ(drive.WriteSectors(data.data(), 8 * 512, written, 300, 8), 0);
+    m_system.Remove("sdb");
+    EXPECT_EQ(drive.WriteSectors(data.data(), 8 * 512, written, 308, 8), -1);
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(drive.Error().Text.empty());
+    drive.Close();
+    // The first block stays written, and nothing of the second arrives.
+    EXPECT_TRUE(FileHoldsOnlyWrite(300, 8, 0x5A));
+}
+
 TEST_F(SectorIoTest, WritesLandInTheDevice) {
     CDiskDrive drive = OpenPhysical(kGenericRead | kGenericWrite);
     std::vector<std::uint8_t> data(2 * 512, 0x5A);
@@ -290,6 +312,22 @@
                             [](std::uint8_t b) { return b == 0x5A; }));
     // Sector 302, just past the write, still holds its pattern.
     EXPECT_EQ(file[302 * 512], DiskImage::PatternByte(302, 0));
+    // So does everything else on the disk.
+    EXPECT_TRUE(FileHoldsOnlyWrite(300, 2, 0x5A));
+}
+
+TEST_F(SectorIoTest, ConsecutiveWritesFollowEachOther) {
+    CDiskDrive drive = OpenPhysical(kGenericRead | kGenericWrite);
+    const std::vector<std::uint8_t> data(2 * 512, 0x5A);
+    std::uint32_t written = 0;
+    ASSERT_EQ(drive.SetPosition(300 * 512), 0);
+    ASSERT_EQ(drive.WriteSectors(data.data(), 1024, written, 300, 2), 0);
+    // Without another SetPosition the second write goes on at sector 302.
+    ASSERT_EQ(drive.WriteSectors(data.data(), 512, written, 302, 1), 0);
+    EXPECT_EQ(written, 512u);
+    EXPECT_EQ(drive.Progress().BytesDone(), 3u * 512);
+    ASSERT_EQ(drive.Close(), 0);
+    EXPECT_TRUE(FileHoldsOnlyWrite(300, 3, 0x5A));
 }
 
 TEST_F(SectorIoTest, WriteFailures) {
@@ -319,6 +357,8 @@
         EXPECT_EQ(drive.Error().Code, static_cast<std::uint32_t>(c.error));
         EXPECT_EQ(drive.Close(), 0);
     }
+    // None of the failed writes changed the disk.
+    EXPECT_EQ(ReadWholeFile(m_path), m_image.Bytes());
     // A drive opened for reading is never written.
     m_system.Get("sdb").writeError = 0;
     CDiskDrive reader = OpenPhysical(kGenericRead);
@@ -329,6 +369,27 @@
     // The four failing cases account for all four device writes, so the read-only drive's call
     // never reached the device.
     EXPECT_EQ(m_system.Get("sdb").writes, 4);
+    EXPECT_EQ(ReadWholeFile(m_path), m_image.Bytes());
+}
+
+TEST_F(SectorIoTest, UnwritableSectorFailsItsBlockButNotItsNeighbour) {
+    m_system.Get("sdb").unwritable = {300};
+    const std::vector<std::uint8_t> data(8 * 512, 0x5A);
+    std::uint32_t written = 7;
+    CDiskDrive drive = OpenPhysical(kGenericRead | kGenericWrite);
+    ASSERT_EQ(drive.SetPosition(300 * 512), 0);
+    EXPECT_EQ(drive.WriteSectors(data.data(), 8 * 512, written, 300, 8), -1);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(drive.Error().Code, static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(drive.Close(), 0);
+    EXPECT_EQ(ReadWholeFile(m_path), m_image.Bytes());
+
+    // The fault belongs to sector 300 alone: the sector after it takes a write.
+    CDiskDrive again = OpenPhysical(kGenericRead | kGenericWrite);
+    ASSERT_EQ(again.SetPosition(301 * 512), 0);
+    ASSERT_EQ(again.WriteSectors(data.data(), 512, written, 301, 1), 0);
+    EXPECT_EQ(again.Close(), 0);
+    EXPECT_TRUE(FileHoldsOnlyWrite(301, 1, 0x5A));
 }
 
 TEST_F(SectorIoTest, CloseTwiceAndCloseFailure) {
